When the device-type catalogue has more than 64 entries, the selector page shows it as one scrolling list with no way to narrow it down. Finding a type among hundreds of rows means scrolling, or knowing how its title begins.

Let the user type text above that list, so that it shows just the types whose key, title or description contains every typed word, whatever the letter case. Pressing Enter there should choose the highlighted type, and clearing the text should bring all rows back. The page of buttons for a short catalogue stays as it is.

A catalogue with more than MaxTypeButtons entries, which is 64, goes into a QListView over m_model, and that view is the one widget added to the page's layout in this branch. The user can scroll, click or activate a row, and no other widget on the page helps to find one. QListView has its own type-ahead, but that matches the start of the display text, which here is the shortened title. A type known by its key or by a word in its description cannot be found that way. The list exists because catalogues can be long, so this is the place where searching matters.

I want a QLineEdit above the list that narrows it as the user types. The text is simplified and split at spaces, and a row stays when each word occurs in the entry's key, name or descr, ignoring case. Matching word by word lets the user combine a word from the title with one from the description in any order. I match the full texts of the entry and not the shortened ones. A row can therefore match on a word that its display cuts off, which I prefer to missing a type that does carry the word.

The obvious alternative is a QSortFilterProxyModel between m_model and the view. Then every index that the view hands to rowActivated would belong to the proxy, while CatalogueEntryModel::entry returns nullptr for an index of another model, so each path would need mapping. The delayed selection of the type given on the command line also uses m_model->index(row) directly. Hiding rows with QListView::setRowHidden leaves the model and its indexes alone, so the existing connections keep working unchanged. The cost is one pass over the entries for each change of the text, which is a few substring searches per row and should be fine for thousands of rows.

Take an entry with key "boot10", name "Door panel" and descr "RS485 bootloader" in a catalogue of 65 entries. Today there is nowhere to type "rs485 door", and typing "rs485" into the list does not reach this row, because its title starts with "Door". With the field, the words are "rs485" and "door"; the first occurs in the description and the second in the name, so the row stays. With "rs485 window" the second word occurs in none of the three texts, so the row is hidden.

An empty field needs no special case. Splitting an empty string gives a list with one empty word, and QString::contains is true for an empty word, so every row is shown again. Text made only of spaces simplifies to the same thing.

The current row needs care, because a hidden row must not stay current and then be chosen by Enter. If the current row is hidden by the new text, or there is none, the first matching row becomes current. If nothing matches, the current index is cleared. A current row that still matches is kept and scrolled into view. Enter in the field passes the list's current index to rowActivated, which already ignores an index without an entry, so Enter with no match does nothing. It also keeps the existing protection against a second choice while the first one is still asking.

The field is created after the list, although it sits above it in the layout. Qt's tab order follows creation, so the list stays ahead of the field, and keyboard use of the list should start as it does now. The placeholder is a new translatable string, so the translation files probably need an entry for it later.

A test should build a catalogue of 65 entries, type two words that occur in different members of one entry, and check with isRowHidden that just that row is left and is current. It should then press Enter and expect chosen() with that entry's products, for a type without prompts. Further cases are text that matches nothing, where Enter must not emit chosen(), and clearing the field, after which no row is hidden. A catalogue of 64 entries should still give buttons and no field.

@@ -8,6 +8,7 @@
 #include "widgets/plaintext.h"
 
 #include <QCommandLinkButton>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
 #include <QStyle>
@@ -18,6 +19,19 @@
 // Most catalogue entries shown as buttons; a longer catalogue is a list
 // (see build).
 constexpr int MaxTypeButtons = 64;
+
+// Whether each of words occurs in the entry's key, title or description, in
+// any letter case. An empty word occurs in every entry.
+bool matchesWords(const CatalogueEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.key.contains(word, Qt::CaseInsensitive)
+            && !entry.name.contains(word, Qt::CaseInsensitive)
+            && !entry.descr.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TypeSelector::TypeSelector(QStackedWidget *stack, QWidget *page, HidDFUParams *params,
@@ -52,6 +66,12 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setItemDelegate(new CatalogueEntryDelegate(list));
         list->setModel(m_model);
+        // Made after the list, so that the list stays first in the tab order.
+        auto *filter = new QLineEdit(m_page);
+        filter->setObjectName(QStringLiteral("typeFilter"));
+        filter->setPlaceholderText(tr("Filter by type, title or description"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         layout->addWidget(list);
         // A row is chosen like a button: by a single click, and by Enter or
         // a double click (activated, which some styles also emit for a
@@ -59,6 +79,26 @@
         connect(list, &QListView::activated, this, &TypeSelector::rowActivated);
         if (!list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list))
             connect(list, &QListView::clicked, this, &TypeSelector::rowActivated);
+        // The filter hides rows of the view; the model and its indexes stay
+        // as they are. A hidden row is never left current: Enter in the
+        // filter chooses the current row.
+        connect(filter, &QLineEdit::textChanged, list, [this, list](const QString &text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '));
+            QModelIndex first;
+            for (int i = 0; i < m_model->rowCount(); ++i) {
+                const QModelIndex index = m_model->index(i);
+                const bool shown = matchesWords(*m_model->entry(index), words);
+                list->setRowHidden(i, !shown);
+                if (shown && !first.isValid())
+                    first = index;
+            }
+            const QModelIndex current = list->currentIndex();
+            if (!current.isValid() || list->isRowHidden(current.row()))
+                list->setCurrentIndex(first);
+            list->scrollTo(list->currentIndex());
+        });
+        connect(filter, &QLineEdit::returnPressed, this,
+                [this, list] { rowActivated(list->currentIndex()); });
         const int row = given.isEmpty() ? -1 : m_model->rowOfKey(given);
         if (row >= 0) {
             QTimer::singleShot(10, list, [this, list, row, choose] {
